An application that registers for a type under one of its alias names is ignored when a file's type is reported under the canonical name. A viewer that declares only application/x-pdf is not found for an application/pdf file, so the file has no application to open it. Entries in mimeapps.list behave the same way. Defaults, added and removed associations, and the types an application declares should count under any name of the type. Within one mimeapps.list, the name asked for goes first. Choosing a default should also clear that application's removals under the type's other names.

DefaultIn works with a single spelling of the type. It looks up m.defaults.value(mimeType), then the removed and added lists under the same key, and finally asks whether a.mimeTypes contains exactly that string. A MIME type can have several names, though: the shared MIME database gives one canonical name and often a few aliases. Desktop files and mimeapps.list files are written by many programs, and nothing obliges them to use the canonical one.

TypeAndParents handles half of this. When it receives an alias, it appends t.name(), so a request for application/x-pdf also reaches application/pdf. The opposite direction is missing: a request for application/pdf never leads to application/x-pdf. That missing direction is the one that matters for files, because the type QMimeDatabase reports for a file is the canonical name. An alias in a desktop file is therefore useless for opening files.

Take a viewer.desktop whose MimeType line holds only application/x-pdf, and no mimeapps.list entries. For application/pdf, the present lines find no default and no added association, and a.mimeTypes.contains("application/pdf") is false, so registered stays empty and DefaultIn returns nullopt. The only ancestor of application/pdf is the catch-all application/octet-stream, which TypeAndParents leaves out, so there is no second chance. The program's main path calls OpenItem on the file, and that finds no application although one is installed.

With the new lines, NamesOfType("application/pdf") starts with application/pdf and continues with the aliases that the database knows, application/x-pdf among them. Claims then finds application/x-pdf in the viewer's mimeTypes, the viewer goes into registered, and DefaultIn has a candidate. A request for application/x-pdf gives the same set of names with application/x-pdf in front, so both spellings now reach the same applications.

A second example is a user's mimeapps.list with application/x-pdf=viewer.desktop; under Default Applications, while a system list has application/pdf=browser.desktop;. Today a lookup of application/pdf passes over the user's line and returns the browser. With ListedIds, the user's file yields viewer.desktop, and since files are still visited in order, the user's choice wins. That is a visible change of result, and it is the right one, because the user's list is meant to decide first.

I could instead convert names when the data is loaded, so that each mimeTypes entry and each key becomes canonical. I decide against it for two reasons. The mimeTypes member is part of the public Application struct, so callers would receive something other than what the desktop file says. It would also need a database lookup for each type of each application on every call, whereas asking for the names of the requested type costs one lookup per DefaultIn call.

Another option is to let TypeAndParents append the aliases as further search steps. That would give the wrong priority. Each step runs all of DefaultIn, so an application that merely claims application/pdf would be picked in the first step, before an explicit default stored under application/x-pdf is even looked at. Names of one type have to be considered together inside each stage, which is why the expansion belongs in DefaultIn and not in the list of types.

Once DefaultIn covers the names itself, appending t.name() in TypeAndParents is redundant: that step would search the same set again and find nothing new. I therefore drop it and keep the ancestors. For a request by alias this also improves the order, because a default stored under the canonical name is now considered before an application that only claims the alias. A name unknown to the database still stays alone in the list.

Within one file, the same type may appear under two names with different ids. ListedIds joins the lists in the order of the names, and NamesOfType puts the requested name first, so an exact entry keeps its precedence over an alias entry in the same file. Duplicate ids are dropped while the first occurrence stays. For a type without aliases the joined list holds the same ids in the same order as the single lookup, apart from repeated ids, which could not change the outcome anyway.

Removals need the same treatment, or they would become ineffective. Suppose an application claims application/x-pdf and the user has removed it under that name. If only the claims looked at aliases, the application would come back for application/pdf against the user's wish. DefaultIn therefore collects a file's removals under any name before it tries that file's associations. The consequence is that a removal under an alias now also hides an association stored under the canonical name in the same file, which I accept because both lines speak about one type.

ApplicationsFor has its own loops with the same exact comparisons, and the open-with dialog fills its list from it. If I changed only DefaultIn, the viewer could appear as the default at the front, while a second application that declares the alias would stay out of the list. The loop now takes the names once per requested type and uses ListedIds and Claims, and the checks on noDisplay and ids remain as they are, so an application still appears once.

SetDefaultApplication must follow, because it clears a removal only under the name it receives. With Removed Associations holding application/x-pdf=viewer.desktop;, choosing the viewer for application/pdf would put it under Added Associations, and the wider reading of removals would then cancel that association. The clearing step now goes through NamesOfType and rewrites only those lines that really contain the id. The keys are kept as they are spelled, and the default itself is still stored under the name passed in.

DefaultApplicationFor also serves the x-scheme-handler/ types. Those are not in the MIME database as far as I know, so mimeTypeForName gives an invalid type and NamesOfType returns just the name itself. URL handling then behaves as before. The comment there speaks of looking at "this exact type", which would now mislead a reader, so it says that the other names of the type count and parents do not.

Tests should use a type whose alias the database is sure to know, probably application/pdf with application/x-pdf. They should pin down that an application declaring only the alias is the default for the canonical name and appears in ApplicationsFor, that a user default under the alias beats a system default under the canonical name, and that an exact entry wins over an alias entry in one file. Two more cases matter: a removal under the alias hides the application, and SetDefaultApplication for the canonical name clears that removal while other ids on the line survive.

@@ -302,32 +302,69 @@
     return c != 0 ? c < 0 : a.id < b.id;
 }
 
+// The names that stand for one type: the name as given first, then the canonical name and the
+// aliases the MIME database knows. Desktop files and mimeapps.list files may use any of them, while
+// the type of a file is always reported by its canonical name. For application/pdf the list also
+// has application/x-pdf. A name the database does not know, such as an x-scheme-handler/ type,
+// stays alone in the list.
+QStringList NamesOfType(const QString& mimeType) {
+    QStringList out{mimeType};
+    const QMimeType t = QMimeDatabase().mimeTypeForName(mimeType);
+    if (t.isValid()) {
+        out.append(t.name());
+        out += t.aliases();
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// The desktop ids that one group of a mimeapps.list file holds for a type under any of its names.
+// They come in the order of names, so an entry for the name asked for goes before one for an alias
+// in the same file.
+QStringList ListedIds(const QHash<QString, QStringList>& group, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names)
+        out += group.value(name);
+    out.removeDuplicates();
+    return out;
+}
+
+// Whether the application's own MimeType= line has the type under one of its names.
+bool Claims(const Application& app, const QStringList& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&app](const QString& name) { return app.mimeTypes.contains(name); });
+}
+
 // Decides in three steps: an explicit default from any file, then an added association, then an
 // application that itself claims the type. Ids without a loaded application are passed over, so a
 // default left behind by an uninstalled program does not block the next candidate. NoDisplay is
 // not looked at, which lets an entry made by CreateUserApplication serve as a default.
 std::optional<Application> DefaultIn(const QString& mimeType, const QHash<QString, Application>& apps,
                                      const QList<MimeApps>& lists) {
+    // All names are looked up together in each step, so an explicit default under an alias still
+    // beats an application that merely claims the canonical name.
+    const QStringList names = NamesOfType(mimeType);
     // All files are searched for a default before any added association is considered, so a
     // default in the last file beats an association in the first.
     for (const MimeApps& m : lists)
-        for (const QString& id : m.defaults.value(mimeType))
+        for (const QString& id : ListedIds(m.defaults, names))
             if (apps.contains(id))
                 return apps.value(id);
     QSet<QString> removed;
     // The removed set grows from file to file. A removal in the user's list hides an association
     // added by a system list, but a removal in a system list cannot hide what the user's list
-    // added, because that was already tried.
+    // added, because that was already tried. Within a file, a removal under one name also hides an
+    // association under another.
     for (const MimeApps& m : lists) {
-        for (const QString& id : m.removed.value(mimeType))
+        for (const QString& id : ListedIds(m.removed, names))
             removed.insert(id);
-        for (const QString& id : m.added.value(mimeType))
+        for (const QString& id : ListedIds(m.added, names))
             if (!removed.contains(id) && apps.contains(id))
                 return apps.value(id);
     }
     QList<Application> registered;
     for (const Application& a : apps)
-        if (a.mimeTypes.contains(mimeType) && !removed.contains(a.id))
+        if (Claims(a, names) && !removed.contains(a.id))
             registered.append(a);
     if (registered.isEmpty())
         return std::nullopt;
@@ -339,16 +376,13 @@
 // The type and the types it derives from, the catch-all "application/octet-stream" left out (an
 // application for any bytes is no answer for a picture).
 QStringList TypeAndParents(const QString& mimeType) {
-    // The order is the search order: the type as given, its canonical name if it was an alias,
-    // then its ancestors. A text/x-csrc file can so fall back to an application for text/plain. A
-    // name the database does not know stays alone in the list.
+    // The order is the search order: the type as given, then its ancestors. A text/x-csrc file can
+    // so fall back to an application for text/plain. Other names of the type are not listed, since
+    // DefaultIn looks them up itself. A name the database does not know stays alone in the list.
     QStringList out{mimeType};
     const QMimeType t = QMimeDatabase().mimeTypeForName(mimeType);
-    if (t.isValid()) {
-        if (t.name() != mimeType)
-            out.append(t.name());
+    if (t.isValid())
         out += t.allAncestors();
-    }
     out.removeAll(QStringLiteral("application/octet-stream"));
     out.removeDuplicates();
     return out;
@@ -726,10 +760,11 @@
         // Starts empty for each type: an application removed for one type can still be listed
         // through another.
         QSet<QString> removed;
+        const QStringList names = NamesOfType(type);
         for (const MimeApps& m : lists) {
-            for (const QString& id : m.removed.value(type))
+            for (const QString& id : ListedIds(m.removed, names))
                 removed.insert(id);
-            for (const QString& id : m.added.value(type))
+            for (const QString& id : ListedIds(m.added, names))
                 if (!removed.contains(id) && apps.contains(id) && !apps.value(id).noDisplay &&
                     !ids.contains(id)) {
                     ids.insert(id);
@@ -737,7 +772,7 @@
                 }
         }
         for (const Application& a : apps)
-            if (!a.noDisplay && a.mimeTypes.contains(type) && !removed.contains(a.id) &&
+            if (!a.noDisplay && Claims(a, names) && !removed.contains(a.id) &&
                 !ids.contains(a.id)) {
                 ids.insert(a.id);
                 out.append(a);
@@ -754,7 +789,8 @@
     return out;
 }
 
-// Looks at this exact type and no parents, as suits the x-scheme-handler/ types used by OpenUrl.
+// Looks at this type, under any of its names, and at no parents, as suits the x-scheme-handler/
+// types used by OpenUrl.
 std::optional<Application> DefaultApplicationFor(const QString& mimeType) {
     return DefaultIn(mimeType, LoadApplications(), LoadMimeApps());
 }
@@ -837,12 +873,15 @@
     added.removeAll(desktopId);
     added.prepend(desktopId);
     set(QStringLiteral("Added Associations"), mimeType, added.join(u';') + u';');
-    QStringList removed = currentList(QStringLiteral("Removed Associations"), mimeType);
-    // Left in place, the removal would cancel the association added above, as readers apply a
-    // file's removals first. The group is not created or touched if the id was not in it.
-    if (removed.removeAll(desktopId) > 0)
-        set(QStringLiteral("Removed Associations"), mimeType,
-            removed.isEmpty() ? QString() : removed.join(u';') + u';');
+    // Left in place, a removal under any name of the type would cancel the association added above,
+    // as readers apply a file's removals first. The group is not created or touched if the id was
+    // not in it.
+    for (const QString& name : NamesOfType(mimeType)) {
+        QStringList removed = currentList(QStringLiteral("Removed Associations"), name);
+        if (removed.removeAll(desktopId) > 0)
+            set(QStringLiteral("Removed Associations"), name,
+                removed.isEmpty() ? QString() : removed.join(u';') + u';');
+    }
     if (const int mk = fs::MakeDirs(folder, 0700); mk != 0)
         return fail(QStringLiteral("'%1' 폴더를 만들 수 없습니다.\n\n%2").arg(folder, fs::ErrorText(mk)));
     if (!atomicfile::WriteFile(file, (lines.join(u'\n') + u'\n').toUtf8()))
